The order list can mark the selected orders with X through "В X", but it has no command for the reverse. Whoever marks the wrong selection has nothing in the list to undo it with. Please add a popup menu entry, "Из X", that takes the mark off the selected orders and commits them together. It needs no shortcut. It should be available only while the list is showing marked orders, and greyed out otherwise. Selected orders that carry no mark should not be saved again. "В X" must keep working as it does now.

The list form has three actions of its own here. `aX` is a check mark that rereads the list, `ToX` marks the selection, and `pmSettled` stamps it. `ToXExecute` returns at once unless `aX` is checked. Otherwise it calls `SetX(1)` and `Save()` on every selected `TpdFinOrder`, then commits once. No action calls `SetX(0)`, so marking is a one-way step as far as the list is concerned. That matters because `ToX` works on a whole selection and has a shortcut, Ctrl+Alt+X, so a single wrong keypress can mark many orders.

The natural counterpart is a fourth action, "Из X", created with the same `listAction` helper and run under `RunGuarded` like its neighbours. I could make `ToX` toggle the mark instead, but then a mixed selection would swap its marks, and pressing the shortcut twice would undo the first press. Two commands with fixed meanings are safer, and `ToX` keeps the meaning users already know.

The form's public methods are declared in its header, and I want to keep this change out of that interface. So the body of the new command goes into the lambda connected in the constructor, and the per-order work goes into small functions at file scope. One of them, `saveX`, does the cast, the `SetX` call and the `Save` call for a given value. `ToXExecute` can use it with 1, so that sequence isn't written twice.

Unmarking differs from marking in one respect. With `aX` checked the list shows both kinds of orders, so a selection can easily mix them. `clearX` therefore looks at `X()` first and passes over an order where it is already 0. I test for anything other than 0 and not for exactly 1, because the list treats 0 as unmarked and any other value should be cleared too. I don't add a matching test to marking: today `ToX` sets and saves every selected order, including those already marked, and nobody is asking for that to change.

Take a selection of three orders with X equal to 1, 0 and 1 while `aX` is checked. Under the present lines the only mark command is `ToX`, which leaves all three at 1, and nothing in the list brings them back. With the new action the first and third go to 0 and are saved, the second is neither set nor saved, and one commit follows. Running `ToX` on the same three still sets and saves each of them with 1.

Availability needs a decision as well. `ToXExecute` silently returns when `aX` is off, which is reasonable for a command fired by a shortcut. The new entry has no shortcut and is picked from the menu, where a click that does nothing would be puzzling, so I disable it instead. Its initial state comes from `aX->isChecked()`, and afterwards it follows the `toggled` signal of `aX`. I use `toggled` because `triggered` isn't emitted when code calls `setChecked`, and the entry would then show the wrong state. A disabled `QAction` also ignores `trigger()`, so no second check is needed in the handler.

`SetX` can refuse a change: the order class does so while goods records of the order still hold the old marker. The exception then leaves the lambda before `Commit()` is reached, provided `ForEachSelected` lets it through, which still has to be checked. `ToXExecute` has the same order of calls, so both commands should treat a refusal alike, with `RunGuarded` probably showing the message.

A test should find the action by its object name, `FromX`, and check that it is disabled at first, enabled after `aX->setChecked(true)` and disabled again after unchecking. It should then trigger it on a mixed selection and expect every order to end at 0, with the unmarked one not saved. A further case should confirm that `ToX` still marks the selection while `aX` is checked and does nothing while it is not. The comment at the top of the file lists what the list can do, so it has to mention taking the mark off.

@@ -1,6 +1,7 @@
 /*
  * Shows the list of orders and the dialog that edits one of them. The list hides orders marked
- * with X unless its check mark is on, and can mark the selected orders or stamp them as handed
+ * with X unless its check mark is on, and can mark the selected orders, take the mark off again
+ * while the marked ones are shown, or stamp the selected orders as handed
  * over. In the dialog the customer is given either as a counterparty with its employee or as a
  * typed name and phone, and filling one side locks the other. Most handlers follow the same path:
  * check that editing is allowed, change the order object, then refresh the bound fields from it.
@@ -43,6 +44,25 @@
     return a;
 }
 
+// Gives the order this X and saves it; committing is left to the caller. Anything that isn't an
+// order is passed over.
+void saveX(TPDObject *Obj, int Value)
+{
+    if (auto *o = qobject_cast<TpdFinOrder *>(Obj)) {
+        o->SetX(Value);
+        o->Save();
+    }
+}
+
+// Takes the mark off one order of the selection. The list shows marked and unmarked orders
+// together, so a selection can mix them, and those without the mark aren't saved again.
+void clearX(TPDObject *Obj, const QVariant &)
+{
+    auto *o = qobject_cast<TpdFinOrder *>(Obj);
+    if (o && o->X() != 0)
+        saveX(o, 0);
+}
+
 // Places and binds the editor, then returns it with its own type, so a member can be created, laid
 // out and bound in one assignment. The layout moves the editor under its own widget, which is why
 // editors made on the header panel end up inside their group box.
@@ -81,6 +101,18 @@
     connect(aX, &QAction::triggered, this, [this] { RunGuarded([this] { RefreshExecute(true); }); });
     ToX = listAction(this, "ToX", S("В X"), "Ctrl+Alt+X");
     connect(ToX, &QAction::triggered, this, [this] { RunGuarded([this] { ToXExecute(); }); });
+    // The way back from ToX. It is greyed out while the marked orders are hidden; toggled is used
+    // because, unlike triggered, it also comes when code sets the check mark.
+    QAction *fromX = listAction(this, "FromX", S("Из X"), nullptr);
+    fromX->setEnabled(aX->isChecked());
+    connect(aX, &QAction::toggled, fromX, &QAction::setEnabled);
+    connect(fromX, &QAction::triggered, this, [this] {
+        RunGuarded([this] {
+            ForEachSelected(QVariant(), false, true, clearX);
+            // As in ToXExecute, one commit covers the whole selection.
+            GetSession()->Commit();
+        });
+    });
     pmSettled = listAction(this, "pmSettled", S("Выдано"), nullptr);
     connect(pmSettled, &QAction::triggered, this, [this] { RunGuarded([this] { SettledExecute(); }); });
 }
@@ -102,12 +134,7 @@
 {
     if (!aX->isChecked())
         return;
-    ForEachSelected(QVariant(), false, true, [](TPDObject *Obj, const QVariant &) {
-        if (auto *o = qobject_cast<TpdFinOrder *>(Obj)) {
-            o->SetX(1);
-            o->Save();
-        }
-    });
+    ForEachSelected(QVariant(), false, true, [](TPDObject *Obj, const QVariant &) { saveX(Obj, 1); });
     // One commit after the loop covers all the selected orders.
     GetSession()->Commit();
 }
